The tests for the exception report repeat themselves. Both table-driven tests spell out the same loop and the same conversions, and both application tests clear the recorded reports by hand and then check the list entry by entry. The copies have already drifted: the test for exceptions that escape an event handler checks the report texts but never the caption, so a report under a wrong title would pass. Please state each of these checks once, keep every existing case and expectation, and have both application tests check the caption of every report they expect.

There are two kinds of repetition here. The tests for `ReportText` and `ApplicationTitle` each end in the same loop over `cases`: convert `c.input`, call the function, compare with the converted `c.expected`, and stream the input so that a failure can be identified. The only difference between the two loops is the function being called. Each loop also converts `c.input` twice, once for the call and once for the message.

The two `ApplicationReport` tests repeat a different pattern. Each starts with `Reports().reports.clear()`, then asserts the size of the list, then compares fields by index. The clearing matters because `Reports()` is one recorder that serves the whole test run, so a report left over from an earlier test would spoil the size check. A third test in this group would have to remember that line too, and forgetting it would make the result depend on test order.

The second pattern has also led to a real gap. The test that calls `ReportException` directly checks both `caption` and `text`. The test that posts events to `FailingReceiver` checks only `text` for its two reports. Suppose the second report arrived with the text "Unknown exception." and an empty caption. The present lines compare the size with 2 and the two texts with their expected values, so they pass. A user would see an error box without the application's title, and no check in that test would notice.

For the tables, I want one function, `ExpectCases`, that takes the rule and the array. Both rules are declared as taking a `QStringView` and returning a `QString`, so a plain function pointer describes them exactly, and neither `std::function` nor a template parameter for the callable is needed. The array size is a template parameter, so the tables stay as ordinary `const Case cases[]` arrays and their rows do not change. Value-parameterised gtest cases would be the other obvious route, but they would need a fixture and an instantiation for each rule and would change the test names, which is a lot of machinery for a short loop.

The results of the table checks stay the same. For the row whose input is "line\n", the present loop calls `ReportText` with that text, expects "line\n" back and prints the input on a mismatch. `ExpectCases(ReportText, cases)` makes the same call with the same expectation and prints the same input. For "/x/.hidden", `ApplicationTitle` must still return an empty string. The converted input is now held in a local `QString`, which also keeps the characters alive while the rule reads them through its view.

For the application tests, a fixture is the natural gtest tool, because the clearing belongs before each test and `SetUp` runs exactly there. I name the class `ApplicationReport`, so the suite keeps its name, and any test filter that selects these tests by their full names still works. Both tests have to become `TEST_F`, since gtest does not accept `TEST` and `TEST_F` in the same suite. The class name does not clash with the `Application` class or the `ApplicationTitle` function.

The fixture also gets `ExpectReports`, which takes the expected texts in order. It asserts that the number of reports matches and then compares the caption and text of each one. The caption is a fixed value inside the helper instead of an argument, because both tests run in the same executable and the existing check already settles what its title is. I keep the literal "exception_report_test" and do not call `Title()` for the expected value, since comparing the application's caption with its own answer would prove less.

The stricter caption check should hold for the program as it stands. The interface of `ExceptionReporter::Show` says that `caption` is the application's title, without distinguishing how the exception arrived. `ReportCurrentException` is probably the path taken for exceptions that leave a handler, and it probably hands its message on to `ReportException`. Either way, a different caption there would contradict the documented behaviour.

With the imagined empty caption on the second report, the new lines behave differently from the present ones. The size is still 2 and the first report matches, but at index 1 the caption comparison fails and the message says "report 1". With correct captions, the texts "Handler failed." and "Unknown exception." are compared in the same order as today, so the test passes as before.

One detail of gtest needs care: a fatal `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Here that is enough. The size check still protects the indexing below it, because the loop is in the same function, and `ExpectReports` is the last statement in both tests. The check that `receiver.received` is 3 stays in front of it, so it is still evaluated even when the number of reports is wrong.

Failures will now point at a line inside a helper, not at a line in the test body. I accept that, because gtest also prints the test name, each test calls its helper once, and the streamed input or report index says which entry failed. The file now names `std::size_t`, `std::vector`, `QString` and `QStringView` in its own declarations, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "mirl/platform/application.hpp"
 #include "widget_test_support.hpp"
@@ -20,6 +24,15 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+/// Checks the text rule `rule` on each of `cases`; a failure names the input.
+template <std::size_t N>
+void ExpectCases(QString (*rule)(QStringView), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        EXPECT_EQ(rule(input), QString::fromUtf16(c.expected)) << input.toStdString();
+    }
+}
 
 TEST(ReportText, AppendsAFullStopAfterACharacterThatSortsAfterIt) {
     const Case cases[] = {
@@ -37,10 +50,7 @@
         {u"line\n", u"line\n"},
         {u"", u""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReportText(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.input).toStdString();
-    }
+    ExpectCases(ReportText, cases);
 }
 
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstDotWithTheRestInLowerCase) {
@@ -53,18 +63,30 @@
         {u"/x/.hidden", u""},
         {u"", u""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ApplicationTitle(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.input).toStdString();
-    }
+    ExpectCases(ApplicationTitle, cases);
 }
 
-TEST(ApplicationReport, ShowsTheMessageUnderTheExecutablesTitle) {
-    Reports().reports.clear();
+/// The reporter is shared by the whole run, so each test starts by forgetting earlier reports.
+class ApplicationReport : public ::testing::Test {
+protected:
+    void SetUp() override { Reports().reports.clear(); }
+
+    /// Checks that exactly the reports with these texts were shown, in this order, and that each
+    /// has the title of this test's executable as its caption.
+    static void ExpectReports(const std::vector<QString>& texts) {
+        const QString title = QStringLiteral("exception_report_test");
+        const auto& reports = Reports().reports;
+        ASSERT_EQ(reports.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(reports[i].caption, title) << "report " << i;
+            EXPECT_EQ(reports[i].text, texts[i]) << "report " << i;
+        }
+    }
+};
+
+TEST_F(ApplicationReport, ShowsTheMessageUnderTheExecutablesTitle) {
     Application::instance().ReportException("Stream read error");
-    ASSERT_EQ(Reports().reports.size(), 1u);
-    EXPECT_EQ(Reports().reports[0].caption, QStringLiteral("exception_report_test"));
-    EXPECT_EQ(Reports().reports[0].text, QStringLiteral("Stream read error."));
+    ExpectReports({QStringLiteral("Stream read error.")});
 }
 
 /// Throws from its handler of the first two events it gets, then handles them.
@@ -86,17 +108,14 @@
     int received = 0;
 };
 
-TEST(ApplicationReport, AnExceptionFromAnEventHandlerIsReportedAndTheNextEventFollows) {
-    Reports().reports.clear();
+TEST_F(ApplicationReport, AnExceptionFromAnEventHandlerIsReportedAndTheNextEventFollows) {
     FailingReceiver receiver;
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::Type()));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.received, 3);
-    ASSERT_EQ(Reports().reports.size(), 2u);
-    EXPECT_EQ(Reports().reports[0].text, QStringLiteral("Handler failed."));
-    EXPECT_EQ(Reports().reports[1].text, QStringLiteral("Unknown exception."));
+    ExpectReports({QStringLiteral("Handler failed."), QStringLiteral("Unknown exception.")});
 }
 
 } // namespace
